In low bands the Pacman figure loses its eye. At eight rows the eye never appears, and at six rows it blinks on and off as the figure moves. Figures at least five rows tall should show at least one black eye pixel whenever the eye's position is inside the frame. Smaller figures, and those twelve rows or taller, should look as they do now.

The eye in renderBand is a disc of radius kEyeRadius * r, which is 0.12 times the body radius. A pixel turns black only if its centre lies strictly inside that disc. Pixel centres are one apart, so a disc whose radius is at most half a pixel's diagonal, about 0.707, can sit between them and cover none. For a tall band this never matters, because a twelve-row band has r = 6 and an eye radius of 0.72. Below that height the result depends on where the eye's centre falls relative to the pixel grid.

Take a rightward band with y0 = 0 and y1 = 8. Then r = 4, cy = 4, eyeY = 2 and the eye radius is 0.48. The nearest row centres, 1.5 and 2.5, are both 0.5 away, so no pixel passes the test for any cx and the figure crosses without an eye. With y1 = 6, r = 3, eyeY is 1.5 and the radius is 0.36. At cx = 20 the eye's centre is at x = 20.3 and pixel (20, 1) is black, but at cx = 20.6 the centre is at 20.9, the nearest pixel centre is 0.4 away, and the eye is gone. That is the blinking.

I keep the disc test and also accept the pixel that contains the eye's centre. In the eight-row band at cx = 20 this makes pixel (20, 2) black, and in the six-row band at cx = 20.6 it makes pixel (20, 1) black. Raising the eye radius to a minimum is the obvious alternative, but a radius large enough to always catch a centre covers one pixel in some positions and four in others, so the eye would pulse instead of blink. With the extra pixel, whatever the disc already covers stays black, and once the disc's radius exceeds 0.707 the containing pixel is inside it anyway, so taller figures come out identical.

Very small figures need a limit. In a one-row band the body is about one pixel wide, and a forced eye would paint all of it black. At four rows, r = 2, the eye's pixel can fall inside the fully open mouth and would still vanish at times. From r = 2.5 the containing pixel is at most 0.1 * r + 0.5 ahead of the centre and at least 0.5 * r - 0.5 above it, so it stays clear of a 45-degree mouth. It also lies well within the body disc. I therefore apply the rule from a body radius of 2.5, which is five rows, and leave smaller figures to the disc test alone. The eye moves into a small helper, which takes the body radius because both the disc and the limit derive from it.

Tests should step t finely over bands of five to nine rows in both directions, and expect a black pixel at the eye's position whenever that position is in the frame. The pictures should contain no black, so that the eye is unambiguous. A four-row band should still show no eye, and a twelve-row band should match its present output byte for byte. Any stored reference frames with bands of five to nine rows would probably need refreshing, which I still have to check.

@@ -15,6 +15,22 @@
 constexpr uchar kBody[3] = {255, 220, 0};
 constexpr double kEyeRadius = 0.12;
 constexpr double kMaxMouthDegrees = 45.0;
+// The smallest body radius whose eye always gets a pixel. From here on the pixel holding the
+// eye's centre lies inside the body and clear of the widest mouth.
+constexpr double kMinEyedRadius = 2.5;
+
+// Whether pixel (x, y) belongs to the eye centred on (eyeX, eyeY) of a figure of radius r.
+bool inEye(int x, int y, double eyeX, double eyeY, double r)
+{
+    const double eyeR = kEyeRadius * r;
+    const double ex = x + 0.5 - eyeX;
+    const double ey = y + 0.5 - eyeY;
+    if (ex * ex + ey * ey < eyeR * eyeR)
+        return true;
+    // The disc of a small figure can fall between the pixel centres. The pixel that holds the
+    // eye's centre counts as well, so that the eye does not blink while the figure moves.
+    return r >= kMinEyedRadius && eyeX >= x && eyeX < x + 1 && eyeY >= y && eyeY < y + 1;
+}
 
 // Rows [y0, y1) of one band. dir is +1 for a figure moving right and -1 for one moving left.
 // [from, to) is the span of t over which it crosses.
@@ -80,7 +96,6 @@
                                   std::fabs(std::sin(std::numbers::pi * travel / (2.0 * r))));
     const double eyeX = cx + 0.1 * r * band.dir;
     const double eyeY = cy - 0.5 * r;
-    const double eyeR = kEyeRadius * r;
     // Behind the figure (the side it came from) the target shows.
     const int split = band.dir > 0 ? firstCentreAtOrAfter(cx, w) : firstCentreAfter(cx, w);
     for (int y = band.y0; y < band.y1; ++y) {
@@ -108,11 +123,9 @@
             if (ahead > 0.0 && std::fabs(dy) < ahead * mouth)
                 continue; // the open mouth shows the band as it is
             uchar* px = row + 3 * x;
-            const double ex = x + 0.5 - eyeX;
-            const double ey = y + 0.5 - eyeY;
             // The eye is a small disc above and slightly forward of the centre, drawn black. All
             // other covered pixels get the body colour.
-            const bool eye = ex * ex + ey * ey < eyeR * eyeR;
+            const bool eye = inEye(x, y, eyeX, eyeY, r);
             for (int c = 0; c < 3; ++c)
                 px[c] = eye ? 0 : kBody[c];
         }
